`ReplaceForm` takes a whole `TMultiReplaceOption`, but its test sets just the code page and the sequence, to values the lexicon has, and leaves the rest at their defaults. A form translation that ignored its self, owned and son switches, its font or its language would still pass. Please cover these settings: each combination of the three switches, given both directly to the tree walk and through a form's options, a form's font when it is complete, partly given, empty or switched off, and a code page or sequence that the lexicon lacks. The existing checks must stay.

`ReplaceForm` is the entry that takes its settings as one structure, and the tests barely touch that structure. In `ReplaceFormTakesTheDictionaryByName` the option gets `CodePage` "1252" and `SeqNo` "0", and nothing else is assigned. `ReplaceSelf`, `ReplaceOwned` and `ReplaceSon` therefore stay at their default of true, `ReplaceFont` stays false and `Font` stays empty. The test is right about what its name promises, the look-up by name, but it says little about the other values.

The cost is easy to see by imagining a mistake. If `ReplaceForm` swapped the owned and son switches when handing them on, or passed true for all three, that test would still read "<Title>" and "<Ok>". If it dropped the font, no check there would notice. The header promises `ReplaceTree` with the named dictionary and the other values of the option, so each of those values deserves a check that fails when it gets lost.

For the switches there is already a good oracle. The table in the tool tip test lists the exact keys asked for a combination of self, owned and son, in order. It only runs `ReplaceTree`, though. The least duplication comes from running every row twice on the same window, once through `ReplaceTree` and once through `ReplaceForm` with an option built from the same three booleans. Both must then give the same list, which is exactly the relation the header describes.

A separate test with its own window and its own table is the alternative. I reject it because the two tables would have to be kept in step by hand, and a difference between the two entries would be harder to recognise as one. With a shared row, a failure prints the three switches followed by `byOption`, so it is clear which entry went wrong.

The table itself holds four of the eight combinations: all on, owned off, owned alone and self alone. Since the rows now also stand for option values, I want the other four as well. Self with owned gives W, A, A1, A2, M, B. Owned with son gives the same list without W. Son alone gives A, A1, A2, B, because the popup menu is not a child control. All three off gives an empty list.

Take son alone as the example. Today no row describes it, so a walk that reached the child controls only after handling the root would go unnoticed. With the new row, `ReplaceSelf` and `ReplaceOwned` are false and `ReplaceSon` is true, and the keys must be A, A1, A2 and B on both entries. An asked W would reveal a lost self switch, and an asked M would reveal a lost owned switch.

Two details of that loop need care. The tool tips must be reset before each walk and not merely before each row, because the first walk leaves bracketed texts behind and the second would then ask for "<A>". The reset therefore moves inside the inner loop, and its comment now speaks of walks. The check after the loop expects the window's tip to be "<W>", which relies on the last row having self set, so the new rows go before the self-only row.

The lexicon also needs a name before `ReplaceForm` can find it, so the tool tip test calls `SetLexName` with "Menus" ahead of the loop. That has no bearing on the `ReplaceTree` half, which is handed the lexicon directly.

The font is a different matter, because an option cannot say that there is no font in the way a null pointer does. It carries a `TLexFont` by value, and the header says of `ToQFont` that an empty name or a zero size keeps what the base font has. So the interesting inputs are a full font, a size without a name, a name without a size, an entirely empty font with `ReplaceFont` on, and a full font with `ReplaceFont` off.

For example, a font with an empty name and size 21 must leave the button with the family it had before and a point size of 21, while "Courier" with size 0 must change the family and keep the old size. I compare only family and point size with the font read before the walk. Comparing whole `QFont` objects in the empty case would also pin how a style of 0 is applied, which the header does not settle. The button's text is checked too, so that a font setting cannot quietly stop the translation, and the dialog must not end up at 21 points, because it is a form of its own.

The language is the last group. The fixture's lexicon has records for code page "1252" and sequence "0" only, and `Translate` is documented to return the key itself when there is no text. With "936" and "0", or with "1252" and "1", the window title must therefore stay "Title" and the button must stay "Ok", whereas "1252" and "0" give "<Title>" and "<Ok>".

An unchanged text alone would also be the result of a walk that never ran. The language test therefore clears `Asked` before each call and expects it not to be empty afterwards. That separates a form that was walked without finding entries from an unknown lexicon name, where the name test already requires that no key is asked.

Four tests now need an option with "1252" and "0", so I put that starting point into a small static helper in `WalkTest`, next to the lexicon it matches. The name test uses it in place of its three lines, with the same values, and its assertions stay as they are. The helper leaves every other field at its default, so each test shows only the settings it varies.

These expectations rest on the declared behaviour of `ReplaceForm`, `ToQFont` and the lexicon, together with the key order the table already fixes, so they should hold with the program as it stands. I assume that the walk passes the control's own current font as the base to `ToQFont`, which is probably so given its description, and running the partly given fonts will confirm it. The opening comment of the file mentions only the look-up by name for forms, so it has to name the options as well.

@@ -4,8 +4,8 @@
  * tests can check both the results and the order of the walk. ReplaceTree's three flags decide
  * whether the root, its object-tree children and its child controls are handled. A shared visited
  * set makes sure each component is handled only once. The tests also cover refusal filters,
- * optional font replacement, lookup of a form's lexicon by name, and an exception thrown part way
- * through a walk.
+ * optional font replacement, translation of a form by its lexicon's name and its options, and an
+ * exception thrown part way through a walk.
  */
 #include "runtime/qt/ComponentWalk.h"
 
@@ -47,6 +47,14 @@
     // Lists every key the tests below use; the bracketing translator is created by the fixture.
     test::TBracketLex& lex = NewLex({"W", "A", "A1", "A2", "M", "B", "Title", "File", "Open", "Tip",
                                      "Panel", "Ok", "Ready", "Hint", "Page", "Item"});
+
+    // Form settings for the language the lexicon has entries in; the rest are the defaults.
+    static TMultiReplaceOption WesternOption() {
+        TMultiReplaceOption option;
+        option.CodePage = "1252";
+        option.SeqNo = "0";
+        return option;
+    }
 };
 
 TEST_F(WalkTest, VisitsInChildOrderThroughTheObjectAndWidgetTrees) {
@@ -68,18 +76,34 @@
         {true, true, true, {"W", "A", "A1", "A2", "M", "B"}},
         {true, false, true, {"W", "A", "A1", "A2", "B"}},
         {false, true, false, {"A", "A1", "A2", "M", "B"}},
+        {true, true, false, {"W", "A", "A1", "A2", "M", "B"}},
+        {false, true, true, {"A", "A1", "A2", "M", "B"}},
+        {false, false, true, {"A", "A1", "A2", "B"}},
+        {false, false, false, {}},
         {true, false, false, {"W"}},
     };
-    // Tool tips are reset before each case because the previous walk replaced them with bracketed
-    // texts; without the reset, the keys asked would be "<A>" and so on.
+    lex.SetLexName("Menus");
+    // Each case runs twice: with the flags given to ReplaceTree, and with the same flags in the
+    // options of ReplaceForm. Tool tips are reset before each walk because the previous one
+    // replaced them with bracketed texts; without the reset, the keys asked would be "<A>" and so
+    // on.
     for (const auto& c : cases) {
-        for (auto* widget : window.findChildren<QWidget*>(Qt::FindChildrenRecursively))
-            widget->setToolTip(widget->objectName());
-        for (const auto& [widget, tip] : tips)
-            widget->setToolTip(tip);
-        lex.Asked.clear();
-        ReplaceTree(&lex, &window, "1252", "0", nullptr, c.self, c.owned, c.son, false);
-        EXPECT_EQ(lex.Asked, c.asked) << c.self << c.owned << c.son;
+        TMultiReplaceOption option = WesternOption();
+        option.ReplaceSelf = c.self;
+        option.ReplaceOwned = c.owned;
+        option.ReplaceSon = c.son;
+        for (const bool byOption : {false, true}) {
+            for (auto* widget : window.findChildren<QWidget*>(Qt::FindChildrenRecursively))
+                widget->setToolTip(widget->objectName());
+            for (const auto& [widget, tip] : tips)
+                widget->setToolTip(tip);
+            lex.Asked.clear();
+            if (byOption)
+                ReplaceForm("Menus", &window, option);
+            else
+                ReplaceTree(&lex, &window, "1252", "0", nullptr, c.self, c.owned, c.son, false);
+            EXPECT_EQ(lex.Asked, c.asked) << c.self << c.owned << c.son << byOption;
+        }
     }
     // The last case has self set, so the root's tip is left bracketed.
     EXPECT_EQ(window.toolTip(), "<W>");
@@ -238,13 +262,41 @@
     }
 }
 
+// A form's font comes from its options. It is ignored without ReplaceFont, and an empty name or a
+// zero size keeps that part of the control's own font.
+TEST_F(WalkTest, ReplaceFormTakesTheFontFromItsOptions) {
+    lex.SetLexName("Menus");
+    const struct {
+        bool replaceFont;
+        TLexFont font;
+        bool newFamily, newSize;
+    } cases[] = {
+        {true, {"Courier", 21, 0}, true, true},
+        {true, {"", 21, 0}, false, true},
+        {true, {"Courier", 0, 0}, true, false},
+        {true, {}, false, false},
+        {false, {"Courier", 21, 0}, false, false},
+    };
+    for (const auto& c : cases) {
+        TSmallForm form;
+        const QFont before = form.ok->font();
+        TMultiReplaceOption option = WesternOption();
+        option.Font = c.font;
+        option.ReplaceFont = c.replaceFont;
+        ReplaceForm("Menus", &form.window, option);
+        const QFont after = form.ok->font();
+        EXPECT_EQ(after.family(), c.newFamily ? QString("Courier") : before.family());
+        EXPECT_EQ(after.pointSize(), c.newSize ? 21 : before.pointSize());
+        EXPECT_EQ(form.ok->text(), "<Ok>");
+        EXPECT_NE(form.dialog->font().pointSize(), 21);
+    }
+}
+
 // The name lookup ignores case, since "menus" finds the lexicon named "Menus". An unknown name
 // changes nothing and asks no key.
 TEST_F(WalkTest, ReplaceFormTakesTheDictionaryByName) {
     lex.SetLexName("Menus");
-    TMultiReplaceOption option;
-    option.CodePage = "1252";
-    option.SeqNo = "0";
+    const TMultiReplaceOption option = WesternOption();
     TSmallForm form;
     ReplaceForm("Nothing", &form.window, option);
     EXPECT_EQ(form.window.windowTitle(), "Title");
@@ -252,6 +304,28 @@
     ReplaceForm("menus", &form.window, option);
     EXPECT_EQ(form.window.windowTitle(), "<Title>");
     EXPECT_EQ(form.ok->text(), "<Ok>");
+}
+
+// The language comes from the options too. The lexicon has entries for code page 1252 and sequence
+// 0 only, so with another pair the keys are asked but the texts stay as they are.
+TEST_F(WalkTest, ReplaceFormTakesTheLanguageFromItsOptions) {
+    lex.SetLexName("Menus");
+    const struct {
+        const char* codePage;
+        const char* seqNo;
+        bool translated;
+    } cases[] = {{"1252", "0", true}, {"936", "0", false}, {"1252", "1", false}};
+    for (const auto& c : cases) {
+        TSmallForm form;
+        TMultiReplaceOption option = WesternOption();
+        option.CodePage = c.codePage;
+        option.SeqNo = c.seqNo;
+        lex.Asked.clear();
+        ReplaceForm("Menus", &form.window, option);
+        EXPECT_FALSE(lex.Asked.empty());
+        EXPECT_EQ(form.window.windowTitle(), c.translated ? "<Title>" : "Title");
+        EXPECT_EQ(form.ok->text(), c.translated ? "<Ok>" : "Ok");
+    }
 }
 
 // Fails on one key; every other key comes back in brackets.
